Several ground clamping checks still pass when the picking rule they describe is broken. In the avoided-groups test, the sheet standing in for a deformed page lies below the roof, so it could never win. The bridge scene has nothing above its deck, so the height query gives the same answer whether or not it asks for terrain only. Clamping from below a surface, beside the loaded ground, and next to a lowered page goes unchecked. Please sharpen these tests so that a wrong choice gives a different height, and cover both point types.

The purpose of these tests is to fix which surface a clamp picks when several lie on the same vertical line. A check does that only if the right surface and a plausible wrong one have different heights. I compare the expected numbers with what a wrong rule would return, and in a few places the two coincide, so the check passes either way.

The clearest case is the sheet put under getHeightMapsGroup(). The ground is at 0, the roof at 30 and the sheet at 5, and the test expects groundClampOriginalTerrain to answer 30. That function takes the highest hit on the original terrain. If it wrongly searched the drawn pages too, the hits would be 0, 5 and 30, and the highest would still be 30. The check therefore says nothing about the sheet.

With the sheet at 35, the same call has to separate two answers. Passing over the drawn pages still gives 30, while searching them gives 35 and fails. I move the existing sheet instead of putting a second one beside it, because a sheet at 5 can never decide a highest-hit query. The clean-up already removes all children of that group, so it needs no change.

The same test carries a comment saying that without the avoided group the point would stop on the roof at 30, but nothing checks that claim. If the roof were missing from the search for some other reason, the clamp with roof avoided would still answer 0 and the test would pass. I turn the comment into a check: a plain clamp has to answer 30 first, and only then does the avoiding one have to answer 0.

I also want that pair under the terrain-only rule. With an unmarked roof, terrain-only answers the ground at 0 whether or not the group is avoided, so the result would prove nothing. Marking the roof with IRTerrain makes it stop the point under both rules. A clamp that ignored the avoided group would then return 30 in both passes of the loop, where 0 is wanted.

In the bridge test the table covers a marked and an unmarked deck at 10 over ground at 0. When the deck is marked, it is also the highest surface, so "take the marked one" and "take the highest one" give the same 10. An unmarked roof at 20 over the deck separates them. For a marked deck with a roof, a terrain-only clamp has to give 10 and an ordinary clamp 20. For an unmarked deck with a roof, they have to give 0 and 20.

The end of that test benefits as well. It says that the height query is the terrain-only clamp and expects 10 from getHeightAtLocation on the scene left by the last case. Today that scene is a marked deck with no roof, so an ordinary clamp would answer 10 too. I put the roofed, marked, terrain-only case last. The query must then still give 10, whereas the ordinary rule would give 20. The comment there has to mention the roof, since it explains why 10 is the right number.

Order matters here, because the final query depends on what the last row leaves loaded. The loop calls TearDown before each case, and the roof goes in through load() like the other surfaces, so it leaves with them. I load the roof in the loop and leave loadBridge as it is, because the other tests that use the bridge want the plain scene. A scoped trace naming the deck, roof and rule keeps a failing row easy to identify.

The manager offers the clamp for gmtl::Vec3d and for osg::Vec3d, and the second overload has no default arguments. The bridge loop calls only the gmtl one directly. I put both calls into a small fixture helper, expectClamp, which takes a starting point, a rule and an expected height. A companion, expectMiss, requires false and an unchanged z from both. I prefer these to repeating the pair of calls in each test, since the repetition would hide the few numbers that matter.

The miss test starts at 15000 and finds nothing, and it covers only the upper side. The search segment runs 10 km above and below the point, so a start below the ground should still find surfaces over it. I start at 9000, 5, -50 and -9000 over the plain bridge. Each has to give 10 under the ordinary rule and 0 under terrain-only. The start at 5 lies between the two surfaces, so it catches a search that only looks downwards, which would answer 0 instead of 10.

From -15000 the segment ends at -5000, well below the ground, so the clamp must report a miss and leave -15000 in place. Together with 15000 this covers both ends under both rules. I stay away from starts exactly 10 km from a surface, because a hit at the very end of a segment depends on rounding and would make the test fragile without saying anything useful.

A miss can also come from standing beside the terrain. At x = 30 the point is off the deck, which is built with size 20, but still over the ground, built with size 100. Both rules have to give 0. At x = 500 there is nothing loaded at all, so both must refuse and keep z at 50. These positions hold whether the size passed to makeFlat is a full width or a half width, so the test does not depend on that detail.

The last place is the tilted plane with the lowered page. The point is (5.3, -5.9), where the loaded plane is at 2.825 and the page at 1.825, and the present check wants the page's height. Two neighbouring facts are missing. The original-terrain clamp at the same position should still give 2.825, because digging does not alter what was loaded. Beside the page, at (9.3, -5.9), the ordinary scene has to answer with the plane's 3.225. I compute both from the plane lambda, so the numbers cannot drift from the surface, and I keep the 1e-3 tolerance used for the page.

I leave out a check that an ordinary clamp over the drawn pages' group returns the new sheet at 35. It would be a natural control, but it rests on how that group takes part in intersection, which still has to be checked. The expectations I do write follow from the documented picking rules and the known surface heights, so they should hold for the clamp as it stands. No production behaviour changes.

@@ -34,23 +34,54 @@
             deck->setUserValue("IRTerrain", true);
         load(deck);
     }
+
+    /// Clamps a copy of the point through each overload; both have to find the height z.
+    void expectClamp(const gmtl::Vec3d& from, bool terrainOnly, double z)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << from[2] << ", terrain only " << terrainOnly);
+        gmtl::Vec3d point = from;
+        EXPECT_TRUE(terrain->groundClamp(point, terrainOnly));
+        EXPECT_NEAR(point[2], z, 1e-6);
+        osg::Vec3d osgPoint(from[0], from[1], from[2]);
+        EXPECT_TRUE(terrain->groundClamp(osgPoint, terrainOnly, nullptr, true, false));
+        EXPECT_NEAR(osgPoint.z(), z, 1e-6);
+    }
+
+    /// The counterpart where nothing answers: both overloads refuse and keep the point's z.
+    void expectMiss(const gmtl::Vec3d& from, bool terrainOnly)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << from[2] << ", terrain only " << terrainOnly);
+        gmtl::Vec3d point = from;
+        EXPECT_FALSE(terrain->groundClamp(point, terrainOnly));
+        EXPECT_EQ(point[2], from[2]);
+        osg::Vec3d osgPoint(from[0], from[1], from[2]);
+        EXPECT_FALSE(terrain->groundClamp(osgPoint, terrainOnly, nullptr, true, false));
+        EXPECT_EQ(osgPoint.z(), from[2]);
+    }
 };
 
 TEST_F(GroundClampTest, BridgeDeckOrGroundByThePickingRule)
 {
     // An unmarked deck is passed over only when terrain alone is asked for; a marked one counts as
-    // terrain and stops the point either way.
+    // terrain and stops the point either way. The unmarked roof at 20 tells the marked surface from
+    // the highest one: terrain alone is then the marked deck under the roof, or else the ground.
     const struct
     {
-        bool deckMarked, terrainOnly;
+        bool deckMarked, roofed, terrainOnly;
         double z;
-    } cases[] = {{false, false, 10.0}, {false, true, 0.0}, {true, true, 10.0}, {true, false, 10.0}};
+    } cases[] = {{false, false, false, 10.0}, {false, false, true, 0.0}, {true, false, true, 10.0},
+                 {true, false, false, 10.0},  {false, true, false, 20.0}, {false, true, true, 0.0},
+                 {true, true, false, 20.0},   {true, true, true, 10.0}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "deck marked " << c.deckMarked << ", roofed " << c.roofed);
         // Called by hand so that no case lands on the deck of the one before. gtest calls it once
         // more at the end, so it has to bear repetition.
         TearDown();
         loadBridge(c.deckMarked);
+        if (c.roofed)
+            load(makeFlat(20.0, 20.0));
+        expectClamp(gmtl::Vec3d(3.0, -2.0, 50.0), c.terrainOnly, c.z);
         gmtl::Vec3d point(3.0, -2.0, 50.0);
         ASSERT_TRUE(terrain->groundClamp(point, c.terrainOnly)) << c.deckMarked << c.terrainOnly;
         EXPECT_NEAR(point[2], c.z, 1e-6) << c.deckMarked << c.terrainOnly;
@@ -59,8 +90,8 @@
     }
     // The height query is the terrain-only clamp.
     osg::Vec3d onDeck(0.0, 0.0, 50.0);
-    // The deck of the last case is still loaded and is marked, which is why a terrain-only query
-    // stops at 10 and not at the ground.
+    // The marked deck of the last case and its roof are still loaded, which is why a terrain-only
+    // query stops at 10. The other rule would stop on the roof at 20.
     EXPECT_TRUE(terrain->getHeightAtLocation(onDeck));
     EXPECT_NEAR(onDeck.z(), 10.0, 1e-6);
 }
@@ -79,19 +110,52 @@
     EXPECT_EQ(osgPoint.z(), 15000.0);
 }
 
+TEST_F(GroundClampTest, TheSegmentReachesBothWaysFromThePoint)
+{
+    loadBridge(false);
+    // The segment runs 10 km up and down, so a point between or under the surfaces is lifted to the
+    // same heights as one dropped from above.
+    for (const double from : {9000.0, 5.0, -50.0, -9000.0})
+    {
+        expectClamp(gmtl::Vec3d(3.0, -2.0, from), false, 10.0);
+        expectClamp(gmtl::Vec3d(3.0, -2.0, from), true, 0.0);
+    }
+    for (const double from : {15000.0, -15000.0})
+        for (const bool terrainOnly : {false, true})
+            expectMiss(gmtl::Vec3d(3.0, -2.0, from), terrainOnly);
+}
+
+TEST_F(GroundClampTest, BesideTheDeckIsGroundAndBesideTheGroundNothing)
+{
+    loadBridge(true);
+    for (const bool terrainOnly : {false, true})
+    {
+        expectClamp(gmtl::Vec3d(30.0, -7.0, 50.0), terrainOnly, 0.0);
+        expectMiss(gmtl::Vec3d(500.0, -7.0, 50.0), terrainOnly);
+    }
+}
+
 TEST_F(GroundClampTest, AvoidedGroupsAndTheDeformedPagesAreNotHit)
 {
     load(makeFlat(100.0, 0.0));
     osg::ref_ptr<osg::Group> roof = new osg::Group;
-    roof->addChild(makeFlat(50.0, 30.0));
+    // Marked, so that the roof stops the point under either rule unless it is avoided.
+    osg::ref_ptr<osg::Geode> roofSheet = makeFlat(50.0, 30.0);
+    roofSheet->setUserValue("IRTerrain", true);
+    roof->addChild(roofSheet.get());
     load(roof);
-    gmtl::Vec3d point(1.0, 1.0, 40.0);
-    // Without the avoided group the point would stop on the roof at 30.
-    ASSERT_TRUE(terrain->groundClamp(point, false, roof));
-    EXPECT_NEAR(point[2], 0.0, 1e-6);
-
-    // Something under the drawn pages' group is not the original terrain.
-    terrain->getHeightMapsGroup()->addChild(makeFlat(50.0, 5.0));
+    for (const bool terrainOnly : {false, true})
+    {
+        // Without the avoided group the point stops on the roof at 30.
+        expectClamp(gmtl::Vec3d(1.0, 1.0, 40.0), terrainOnly, 30.0);
+        gmtl::Vec3d point(1.0, 1.0, 40.0);
+        ASSERT_TRUE(terrain->groundClamp(point, terrainOnly, roof)) << terrainOnly;
+        EXPECT_NEAR(point[2], 0.0, 1e-6) << terrainOnly;
+    }
+
+    // Something under the drawn pages' group is not the original terrain. The sheet lies above the
+    // roof, so the highest hit would be 35 if it were searched.
+    terrain->getHeightMapsGroup()->addChild(makeFlat(50.0, 35.0));
     gmtl::Vec3d original(1.0, 1.0, 40.0);
     EXPECT_TRUE(terrain->groundClampOriginalTerrain(original, false));
     EXPECT_NEAR(original[2], 30.0, 1e-6);
@@ -128,6 +192,17 @@
     const double expected = plane(point[0], point[1]) - 1.0;
     ASSERT_TRUE(terrain->groundClamp(point, true));
     EXPECT_NEAR(point[2], expected, 1e-3);
+
+    // The original terrain at the same place is still the loaded plane, at 2.825.
+    gmtl::Vec3d original = heights->toTerrainLocal(index) + gmtl::Vec3d(1.3, 2.1, 100.0);
+    ASSERT_TRUE(terrain->groundClampOriginalTerrain(original, false));
+    EXPECT_NEAR(original[2], plane(original[0], original[1]), 1e-3);
+    // The lowered page answers for its own area only: at (9.3, -5.9), east of it, the plane is
+    // at 3.225.
+    gmtl::Vec3d beside =
+        heights->toTerrainLocal(dt::DynamicTerrainPageIndex(2, -2)) + gmtl::Vec3d(1.3, 2.1, 100.0);
+    ASSERT_TRUE(terrain->groundClamp(beside, true));
+    EXPECT_NEAR(beside[2], plane(beside[0], beside[1]), 1e-3);
 }
 
 TEST_F(GroundClampTest, SamplerMissKeepsThePreviousPostHeight)
